The chunking tests check only the copied text that chunk_text returns, and chunk_views is not exercised directly. For window cases made of one repeated letter, a copied chunk shows its length but not its place, so a chunk taken from the wrong offset would pass. We want the window table to pin each chunk's byte offsets through chunk_views, and the JSON-lines table to check the views' text. Please also cover equal JSON lines in one text, a cut that moves back three bytes with no overlap, and an overlap over half of a 2,000-byte window.

The window table in CutsWindowsAndJsonLines already writes its expectations as byte offsets with the end exclusive, but the check does not really use them that way. It compares chunks[i] with c.text.substr(b, e - b), which is a comparison of contents. Several rows are built from repeat("x", n), and in such a text any two substrings of equal length are equal. For those rows the offsets therefore reduce to lengths.

The row "300 is not raised" shows this well. Its text is 301 letters and its expected ranges are 0 to 300 and 300 to 301, so the second chunk is the single letter "x". Under the present check, a second chunk taken from offset 150 would be the same "x" and would pass. The row with size 100 and overlap 300 has the same problem: its second range is 150 to 400, and 250 letters starting at 149 would look identical. If the ranges themselves are compared, both mistakes fail, because 150 to 151 is not 300 to 301 and 149 to 399 is not 150 to 400.

One way out is to build the rows from varied text, so that contents identify positions. That makes the expected values harder to read, and it still says nothing about chunk_views. The header promises that chunk_views returns views into the text it is given, so subtracting the text's data pointer from a view's data pointer gives the exact offset. I prefer that: the existing expected ranges stay as they are and simply start to mean what they say. The comparison of the copied strings stays too, because chunk_text is a function in its own right and its copies still need checking.

A small helper, view_ranges, does the conversion and returns the same Ranges type as the table. The alias therefore has to move from the test body to the namespace. The one delicate input is the empty text, which gives one empty chunk. The header does not say that an empty view keeps a usable data pointer, and a default string_view has a null one, so a subtraction there could be meaningless. The helper reports an empty view as 0 to 0, which fits the only range an empty text can have.

With offsets available, two further window rows are worth having. The first puts a 4-byte character at 1997 and asks for size 2000 with overlap 0. Byte 2000 is the last byte of that character, so the cut has to move back three bytes to 1997, and the next chunk has to start at 1997 as well. The text is 1997 + 4 + 100 = 2101 bytes, so the ranges are 0 to 1997 and 1997 to 2101. The second row asks for an overlap of 1500 on a window of 2000. The header caps the overlap at half the window, which is 1000, so 2,500 letters give 0 to 2000 and 1000 to 2500.

JSON mode has the same ambiguity when two lines are equal, since two copies of "{}" cannot be told apart by content. A short text is enough to pin this: "{}", a prose line, "{}" with a CRLF end, and an indented "{}". Three of its four lines look like JSON, so JSON mode applies. The expected ranges are 0 to 2, 9 to 11 and 13 to 17. The last range includes the two leading spaces, and the carriage return at 11 belongs to no chunk. A view that pointed at the first "{}" twice would fail here, although its text would be right.

For the existing JSON table I do not want to work out offsets for every row. Copying the views into a Chunks vector and comparing it with c.expected is enough to hold chunk_views to the same contents as chunk_text, and the new test covers the positions. The views refer to c.text, which outlives the comparison, so there is no lifetime problem.

The offset check uses EXPECT_EQ on whole vectors, so a failure prints both lists of ranges, which is more useful than two long runs of "x". It comes after the loop over the copies, where nothing else depends on it. The opening comment of the file should also mention the offsets, because the tests now cover chunk_views as well as chunk_text.

@@ -3,7 +3,8 @@
  * look like JSON objects, into one chunk per such line. Two tables pin exact results for each mode
  * and the borders between them. A randomized test then checks what must hold for any window-mode
  * text: chunks are valid UTF-8, no longer than the window, and leave no gap from the first byte to
- * the last.
+ * the last. Offsets are checked through chunk_views, whose views point into the text: the copies
+ * from chunk_text cannot show which of several equal stretches a chunk came from.
  */
 #include "rag/chunking.h"
 
@@ -22,8 +23,23 @@
   return out;
 }
 
+// Byte offsets of chunks in their text, end exclusive.
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+// Where the views from chunk_views lie in `text`.
+Ranges view_ranges(std::string_view text, uint64_t size, uint64_t overlap) {
+  Ranges out;
+  for (std::string_view view : chunk_views(text, size, overlap)) {
+    // An empty view need not have a usable data pointer. Only an empty text gives one, so its
+    // place is 0.
+    size_t begin = view.empty() ? 0 : static_cast<size_t>(view.data() - text.data());
+    out.emplace_back(begin, begin + view.size());
+  }
+  return out;
+}
+
 TEST(ChunkText, CutsWindowsAndJsonLines) {
-  using Ranges = std::vector<std::pair<size_t, size_t>>;
+  const std::string emoji = "\xf0\x9f\x98\x80";  // 4 bytes
   const std::string euro = "\xe2\x82\xac";  // 3 bytes
   const std::string e_acute = "\xc3\xa9";   // 2 bytes
   // Byte 2,000 inside a 2-byte character, and the next start inside a 3-byte one.
@@ -48,6 +64,11 @@
       {"small size uses a 300-byte window", repeat("x", 400), 100, 300, {{0, 300}, {150, 400}}},
       {"300 is not raised", repeat("x", 301), 300, 0, {{0, 300}, {300, 301}}},
       {"edges move back to character starts", edges, 2000, 300, {{0, 1999}, {1698, 2501}}},
+      // Byte 2,000 is the last one of the character at 1997. With no overlap the next chunk must
+      // start exactly at the moved cut.
+      {"a cut moves back three bytes", repeat("a", 1997) + emoji + repeat("b", 100), 2000, 0,
+       {{0, 1997}, {1997, 2101}}},
+      {"overlap is capped at 1,000", repeat("x", 2500), 2000, 1500, {{0, 2000}, {1000, 2500}}},
       {"huge size keeps the text whole", repeat("x", 5000), UINT64_MAX, UINT64_MAX, {{0, 5000}}},
   };
   for (const auto& c : cases) {
@@ -59,6 +80,8 @@
       auto [b, e] = c.expected[i];
       EXPECT_EQ(chunks[i], c.text.substr(b, e - b)) << "chunk " << i;
     }
+    // In a run of one letter the copies above show only lengths, so check the places as well.
+    EXPECT_EQ(view_ranges(c.text, c.size, c.overlap), c.expected);
   }
 }
 
@@ -93,7 +116,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(chunk_text(c.text, 2000, 300), c.expected);
+    const auto views = chunk_views(c.text, 2000, 300);
+    EXPECT_EQ(Chunks(views.begin(), views.end()), c.expected);
   }
+}
+
+TEST(ChunkViews, EqualJsonLinesKeepTheirOwnPlaces) {
+  // Three of four lines are JSON. The first two have the same text, so only the offsets tell them
+  // apart. The CR at 11 is in no chunk, and the last chunk keeps its leading spaces.
+  const std::string text = "{}\nprose\n{}\r\n  {}\n";
+  const Ranges expected = {{0, 2}, {9, 11}, {13, 17}};
+  EXPECT_EQ(view_ranges(text, 2000, 300), expected);
 }
 
 TEST(ChunkText, RandomTextIsCoveredByValidBoundedChunks) {
